On a day when the Sun crosses a pass's altitude neither way, and its rising and setting are both reported as not falling on that day, the observing aid month can shade the whole day for that pass while SunAllDay says the Sun does not stay up. The civil pass takes its own colour from that flag, so such a day may be painted differently from its neighbours. SunAllDay should be true exactly when the Sun stays above the altitude all day by the rules that shade a full day, and false when a rising or setting occurs. The stretches themselves must stay as they are.

ObservingAidMonth fills two things for each Sun pass: the stretches in day.Sun and the flag in day.SunAllDay. Both are meant to describe the same day, but they are decided by different tests. The stretches come from StretchesAbove, which receives the rising, the setting and whether the Sun is above the pass's altitude at noon. The flag looks only at sun.Rise.Status and is true when that status is AlwaysAbove.

StretchesAbove knows more than one way for a day to be entirely above the altitude. When neither event occurs, it adds 0 to DayMinutes if either status is AlwaysAbove, and also if both statuses are NotThisDay and upAtNoon holds. The flag covers only part of the first case and misses the second one altogether. The header describes SunAllDay as the Sun staying above the pass's altitude the whole day, so the stretches follow the documented meaning and the flag does not.

Take the civil pass, whose altitude is −6 degrees, with Rise and Set both NotThisDay and the Sun at 30 degrees at noon. Today the comparison with SunPassAltitude gives true, so the pass gets the single stretch {0, 1440}, yet SunAllDay is false because Rise.Status is not AlwaysAbove. With one shared rule the stretch is still {0, 1440} and the flag becomes true. If the noon altitude were −10 degrees instead, the list would be empty and the flag false, both now and afterwards.

The opposite disagreement is also possible in the types. If Rise is AlwaysAbove but Set occurs at minute 300, the stretches end at 300, because an occurring setting is handled before the AlwaysAbove test, while the flag is true. RiseSetDays probably never returns that mix, since the two events are documented as carrying the same always-status. Still, the rule should answer false there, because a day with a crossing is not a day spent above the altitude. That is why the shared test has to reject occurring events itself. StretchesAbove reaches it only after those branches, but the month loop calls it directly.

I put the decision into one small local function, StaysAbove, and let both places ask it. A narrower repair would be to extend the condition in the month loop with the NotThisDay case, but that would leave two copies of the rule, and two separate copies are what caused this mismatch. The function stays in the anonymous namespace because only this file needs it, so the header's interface does not change.

Another tempting way is to derive the flag from the result, by checking whether the list is exactly {0, 1440}. That is not quite the same question. An event's Minute may be anything from 0 to 1440, so a lone rising at minute 0 or a lone setting at minute 1440 also produces a stretch covering the full range, although the Sun does cross the altitude on that day. The flag is false for such days now if the rising's status is not AlwaysAbove, and I want it to remain false. Testing the statuses keeps that distinction.

The noon comparison is now needed twice per pass, so I keep its result in a local and hand the same value to both calls. This guarantees that the stretches and the flag judge the same noon altitude. The branch order in StretchesAbove stays as it is, and the days it shades fully are the same as before, so its callers get identical lists. The Moon has no such flag and needs nothing. Two comments have to change: the one above StretchesAbove, which spells out the rule that now lives in StaysAbove, and the one saying that only the rising's status is tested.

A test through ObservingAidMonth should pin the invariant that whenever SunAllDay is true for a pass, its stretches are exactly {0, 1440}; a high-latitude month around midsummer is a good place to check it. The converse needs care because of the lone crossings at the edges of the day. Existing checks of StretchesAbove should hold without adjustment. The one visible effect I expect is in the chart, where a civil pass on a NotThisDay day that is up at noon can now take the all-day colour.

@@ -18,6 +18,18 @@
 // which never reaches the list.
 void Add(std::vector<TAidStretch>& list, int from, int to) {
     if (to > from) list.push_back({from, to});
+}
+
+// Whether the body stays above the altitude the whole day. A day on which it rises or sets never
+// counts, even if the crossing falls on midnight and the stretch covers every minute. Without a
+// crossing, AlwaysAbove on either event is enough; NotThisDay on both says nothing about the
+// side, so the noon altitude decides. AlwaysBelow, or any other mix, is not above.
+bool StaysAbove(const TRiseSetTimes& times, bool upAtNoon) {
+    if (Occurs(times.Rise) || Occurs(times.Set)) return false;
+    const TEventStatus rise = times.Rise.Status;
+    const TEventStatus set = times.Set.Status;
+    if (rise == TEventStatus::AlwaysAbove || set == TEventStatus::AlwaysAbove) return true;
+    return rise == TEventStatus::NotThisDay && set == TEventStatus::NotThisDay && upAtNoon;
 }
 
 // The Moon's and the Sun's altitudes at local noon: which side of an altitude a body keeps
@@ -51,9 +63,8 @@
     return Occurs(event) ? event.Minute : 0;
 }
 
-// The branches are tried in order. AlwaysAbove on either event gives the whole day. NotThisDay on
-// both falls back to the noon altitude. AlwaysBelow, or any other mix without an occurring event,
-// leaves the list empty.
+// The branches are tried in order, the occurring events first. Without one, StaysAbove decides
+// between the whole day and an empty list.
 std::vector<TAidStretch> StretchesAbove(const TRiseSetTimes& times, bool upAtNoon) {
     std::vector<TAidStretch> list;
     const TRiseSetEvent& rise = times.Rise;
@@ -71,11 +82,7 @@
         Add(list, rise.Minute, DayMinutes);
     } else if (Occurs(set)) {
         Add(list, 0, set.Minute);
-    } else if (rise.Status == TEventStatus::AlwaysAbove ||
-               set.Status == TEventStatus::AlwaysAbove) {
-        Add(list, 0, DayMinutes);
-    } else if (rise.Status == TEventStatus::NotThisDay && set.Status == TEventStatus::NotThisDay &&
-               upAtNoon) {
+    } else if (StaysAbove(times, upAtNoon)) {
         Add(list, 0, DayMinutes);
     }
     return list;
@@ -97,9 +104,10 @@
         for (int pass = 0; pass < SunPassCount; ++pass) {
             // The passes run from the darkest altitude up, the day's rows from sunrise down.
             const TRiseSetTimes& sun = times[i].Sun[size_t(SunPassCount - 1 - pass)];
-            day.Sun[size_t(pass)] = StretchesAbove(sun, noon.SunDeg > SunPassAltitude(pass));
-            // Only the rising's status is tested for a Sun that stays up all day.
-            day.SunAllDay[size_t(pass)] = sun.Rise.Status == TEventStatus::AlwaysAbove;
+            const bool upAtNoon = noon.SunDeg > SunPassAltitude(pass);
+            day.Sun[size_t(pass)] = StretchesAbove(sun, upAtNoon);
+            // The same rule that shades the whole day, so the flag and the stretches agree.
+            day.SunAllDay[size_t(pass)] = StaysAbove(sun, upAtNoon);
         }
         day.Illumination = times[i].Moon.Illumination;
         // The Moon's threshold is the horizon, so its noon altitude is compared with 0.
